The tests for the git and gh helpers leave some failed runs unpinned. For git, cover a NUL byte in an argument or in the work tree's path, and a git file that is not executable. For gh, cover a NUL byte in an argument and a death by signal, with and without standard error. Users read these messages, so their exact text should be checked.

The check that ends just before `RealGitOutputIsUntouchedAndItsComplaintsAreTrimmed` pins one way for git not to start: it is absent, and the message is "cannot run git: No such file or directory (os error 2)". A start can fail for other reasons too. An argument can hold a NUL byte, which a C string cannot carry, or the file named git can lack execute permission. `command::run` promises "cannot run git: " plus the reason whenever git could not be started, and the process layer has a fixed text for the NUL case, "nul byte found in provided data". That text has no errno behind it, so it takes a different form from the "(os error 2)" message and deserves its own check.

The NUL cases need a git that would succeed if it ever ran. I therefore put a script on `PATH` that only prints "started". Take the arguments "add" and "a\0b". If the name were cut at the NUL, git would receive "a", the script would exit with 0, and the result would be the success value "started\n". Nothing in the present lines around this place would notice. With the new check the only accepted result is the failure "cannot run git: nul byte found in provided data". The literals need the `s` suffix, because a plain literal converted to `std::string` would itself stop at the NUL and the test would prove nothing.

The work tree's path gets the same check because git receives it as the argument after "-C", so a NUL there should be refused in the same way. For the permission case I reuse the script and set its mode to 0644. The search then finds only a file that may not be executed, which gives "Permission denied (os error 13)" instead of the not-found text. I do not repeat this case for gh, since `GhFailureMessages` probably checks it already; that still has to be confirmed.

For gh I pin the NUL byte in a pull request title, because that is free text. The second gap is a gh that dies by a signal. It has no exit status, so it must count as a failure, and its message comes from standard error alone. A script that prints "fine so far" to standard output and then kills itself must give "gh refused", not the printed text. One that writes "half a reason" to standard error first must give exactly that line.

I write the expected messages out in full instead of building them from `NUL_IN_ARGUMENT`, because a check that shares the constant would follow any accidental change of wording. These cases go into separate tests beside the existing ones, so a failure names the situation that broke. The helpers already document this behaviour, so I expect to change only tests, and the existing checks keep their expectations.

@@ -147,6 +147,21 @@
             std::unexpected("cannot run git: No such file or directory (os error 2)"s));
 }
 
+TEST_F(FakeTool, GitPresentButNotStartable) {
+  ScopedEnv path("PATH", bin_.path().c_str());
+  // The script would succeed, so a NUL byte that only cut the argument short would show up as
+  // "started\n".
+  write_script(bin_ / "git", "echo started\n");
+  EXPECT_EQ(command::run(work_.path(), {"add", "a\0b"s}),
+            std::unexpected("cannot run git: nul byte found in provided data"s));
+  // The work tree's path is an argument as well, the one after -C.
+  EXPECT_EQ(command::run("/some\0dir"s, {"status"}),
+            std::unexpected("cannot run git: nul byte found in provided data"s));
+  ::chmod((bin_ / "git").c_str(), 0644);
+  EXPECT_EQ(command::run(work_.path(), {"status"}),
+            std::unexpected("cannot run git: Permission denied (os error 13)"s));
+}
+
 TEST(GitRun, RealGitOutputIsUntouchedAndItsComplaintsAreTrimmed) {
   TempTree repo;
   nivern_git_test::init_repo(repo.path());
@@ -167,6 +182,23 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(*out, std::filesystem::canonical(work_.path()).string() +
                       "\n<pr><view><12><--json><url><--template><{{.url}}>");
+}
+
+TEST_F(FakeTool, GhIsNotStartedWithANulByteInAnArgument) {
+  ScopedEnv path("PATH", bin_.path().c_str());
+  write_script(bin_ / "gh", "echo started\n");
+  EXPECT_EQ(pr::run(work_.path(), {"pr", "create", "--title", "one\0two"s}),
+            std::unexpected("cannot run gh: nul byte found in provided data"s));
+}
+
+TEST_F(FakeTool, GhKilledByASignalIsAFailure) {
+  ScopedEnv path("PATH", bin_.path().c_str());
+  // There is no exit status, and standard output is not used for the message.
+  write_script(bin_ / "gh", "echo 'fine so far'\nkill -KILL $$\n");
+  EXPECT_EQ(pr::run(work_.path(), {"pr", "list"}), std::unexpected("gh refused"s));
+  // What gh wrote to standard error before it died is still the message.
+  write_script(bin_ / "gh", "echo 'half a reason' >&2\nkill -KILL $$\n");
+  EXPECT_EQ(pr::run(work_.path(), {"pr", "list"}), std::unexpected("half a reason"s));
 }
 
 TEST_F(FakeTool, GhFailureMessages) {
